At or near full throttle, the automatic gearbox changes down on engine speed alone, just as it does when the truck coasts. Flooring the throttle at moderate speed therefore leaves the truck labouring in a tall gear, although a lower one would pull clearly harder without nearing the upshift point. After a hard stop it also works down one gear per step, restarting the shift pause each time. With the throttle floored, the gearbox should go straight to the lower gear that pulls best, in a single change. Part-throttle, coasting and reverse behaviour should stay as they are.

The forward gear choice in `Step` looks only at engine speed. It changes up when the current gear puts the engine above `kUpshift`, which is 0.9 of `maxRpm`. It changes down when the engine falls below `kDownshift`, 0.5 of `maxRpm`, and the next lower gear would stay under 0.8 of `maxRpm`. `throttle` has no part in that decision; it only scales the torque afterwards. A driver who floors the pedal gets the same gear as one who coasts.

The default settings show the cost: idle 700, limiter 2500, final drive 4.3, wheel radius 0.5 and gears 6.2, 4.1, 2.8, 1.9, 1.35 and 1.0. A truck that has coasted down to 12 m/s in fifth turns its engine at about 1330 rpm. That is above the 1250 rpm downshift point, so full throttle leaves it in fifth. Fourth would give about 1872 rpm, still below the 2000 rpm that the 0.8 share allows. Torque peaks midway between idle and limiter, at 1600 rpm, and the two speeds lie about 270 rpm to either side of it. The torque is therefore probably almost the same in both gears, and fourth pulls harder by roughly 1.9 / 1.35, or about 1.41 times.

The second weakness is that a downshift moves by one gear per call and sets `shiftTimer_` again each time. If the truck is brought to a standstill while still in sixth, five consecutive steps are needed to reach first, and each of them restarts the pause during which torque is cut to 0.3. At full throttle the right gear is known at once, so there is no reason to pass through the ones between.

I could simply raise `kDownshift`, but that would make coasting trucks change down earlier too, and it would still take one gear at a time. Lowering the upshift point at light throttle is another option, but it would alter ordinary driving and could make the box change up and down whenever the pedal is tapped. I prefer to leave the existing rules alone and add a search that runs only from a throttle of 0.95. `KickdownGear` walks down from the current gear, compares `TorqueAt` times the gear ratio, and returns the strongest gear. Final drive, efficiency and wheel radius are common to the forward gears, so they do not affect the comparison.

Two limits keep the search from making things worse. A lower gear is considered only while it leaves the engine under 0.8 of `maxRpm`, the limit the ordinary downshift already uses, so a kickdown cannot trigger an upshift at the same road speed. It must also pull more than 1.1 times as hard as the gear it replaces, because every change costs a pause with little drive. That margin matters for gearboxes with closely spaced ratios. When the throttle is released, the upshift rule is the same as before, so the box stays in the lower gear until the engine passes 0.9.

The order inside `Step` matters. The upshift check stays first, and the search is skipped when it fires. Otherwise the ordinary downshift is evaluated, and the search starts from its result, so a close-ratio gear that fails the 1.1 margin can still be taken on engine speed. `gear_` and the timer are written once, after the target is settled. In the standstill case, the ordinary rule proposes fifth and the search continues to first within the same call, since all gears are held at idle speed and the largest ratio wins.

The search needs the same conversion from road speed to engine speed as `Step`, so I move it into `EngineRpm`, which takes the overall ratio. The `rpm_` assignment can then use `Ratio()`, which already accounts for reverse. The gear-choice lambda only runs for forward gears and no longer needs the reverse case. The 0.8 limit gets a name because two rules now depend on it.

Existing uses sweep the speed up at full throttle and back down at zero throttle, and launch from rest. On the upward sweep the gear just left is always above 0.9 of the limiter, so no kickdown occurs, and coasting never reaches the search. New tests should pin down the 12 m/s case going from fifth to fourth at full throttle but holding fifth at half throttle, a sixth-gear standstill reaching first in one step, and no change back up on the next step at the same speed.

@@ -11,6 +11,33 @@
 // Engine speed shares of the limiter at which the gearbox changes up and down.
 constexpr float kUpshift = 0.9f;
 constexpr float kDownshift = 0.5f;
+// A lower gear is taken only if it keeps the engine under this share, clear of the upshift.
+constexpr float kDownshiftRoom = 0.8f;
+// Throttle from which the gearbox kicks down, and how many times harder the lower gear must pull to be
+// worth the shift pause.
+constexpr float kKickdownThrottle = 0.95f;
+constexpr float kKickdownGain = 1.1f;
+
+// Engine speed with the clutch closed; `ratio` includes the final drive.
+float EngineRpm(const Drivetrain::Settings& s, float wheelSpeed, float ratio) {
+    return std::fabs(wheelSpeed) / s.wheelRadius * 60.0f / (2 * kPi) * ratio;
+}
+
+// The gear below `gear` that pulls hardest at full throttle, or `gear` itself if none is worth a change.
+int KickdownGear(const Drivetrain& engine, const Drivetrain::Settings& s, float wheelSpeed, int gear) {
+    auto rpmIn = [&](int g) { return EngineRpm(s, wheelSpeed, s.gears[g] * s.finalDrive); };
+    auto pullIn = [&](int g) { return engine.TorqueAt(std::max(s.idleRpm, rpmIn(g))) * s.gears[g]; };
+    int best = gear;
+    float bestPull = pullIn(gear) * kKickdownGain;
+    for (int g = gear - 1; g >= 0 && rpmIn(g) < kDownshiftRoom * s.maxRpm; --g) {
+        float pull = pullIn(g);
+        if (pull > bestPull) {
+            best = g;
+            bestPull = pull;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Drivetrain::Configure(const Settings& s) {
@@ -44,24 +71,27 @@
         gear_ = 0;
         shiftTimer_ = s_.shiftTime;
     }
-    auto engineRpm = [&](int g) {
-        float ratio = (reverse_ ? s_.reverseRatio : s_.gears[g]) * s_.finalDrive;
-        return std::fabs(wheelSpeed) / s_.wheelRadius * 60.0f / (2 * kPi) * ratio;
-    };
     if (!reverse_) {
+        auto engineRpm = [&](int g) { return EngineRpm(s_, wheelSpeed, s_.gears[g] * s_.finalDrive); };
         int top = static_cast<int>(s_.gears.size()) - 1;
-        if (gear_ < top && engineRpm(gear_) > kUpshift * s_.maxRpm) {
-            ++gear_;
-            shiftTimer_ = s_.shiftTime;
-        } else if (gear_ > 0 && engineRpm(gear_) < kDownshift * s_.maxRpm &&
-                   engineRpm(gear_ - 1) < 0.8f * s_.maxRpm) {
-            --gear_;
+        int next = gear_;
+        if (next < top && engineRpm(next) > kUpshift * s_.maxRpm) {
+            ++next;
+        } else {
+            if (next > 0 && engineRpm(next) < kDownshift * s_.maxRpm &&
+                engineRpm(next - 1) < kDownshiftRoom * s_.maxRpm) {
+                --next;
+            }
+            if (throttle >= kKickdownThrottle) next = KickdownGear(*this, s_, wheelSpeed, next);
+        }
+        if (next != gear_) {
+            gear_ = next;
             shiftTimer_ = s_.shiftTime;
         }
     }
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
     // Below idle the clutch slips: the engine stays at idle and pulls with its idle torque.
-    rpm_ = std::max(s_.idleRpm, engineRpm(gear_));
+    rpm_ = std::max(s_.idleRpm, EngineRpm(s_, wheelSpeed, Ratio()));
     float torque = TorqueAt(rpm_) * Clamp01(throttle);
     if (shiftTimer_ > 0) torque *= 0.3f;
     float force = torque * Ratio() * s_.efficiency / s_.wheelRadius;
